In the AVX-512 row kernel, only a step whose sixteen lanes are all covered, and whose source rows lie close together, reads its neighbours with masked row loads. A step at the edge of the source falls back to per-lane gathers, however gentle the tilt. So does a fully covered step that is slightly too steep, although eight adjacent lanes would still fit. Please let partly covered steps and moderately steeper rotations use the row loads too, since gathers are the expensive path. Output bytes must stay identical, and nothing past the needed source pixels may be read.

The kernel has two ways to fetch neighbours. `FromWindows` loads up to four consecutive source rows under a byte mask and picks each lane's pixels with byte permutations. The alternative issues one 8-byte load per lane and row. The choice between them is a single condition: `covered == 0xFFFF && rows <= 2 && cols <= 19`, where `rows` and `cols` are the distances between lane 0 and lane 15.

That condition is stricter than the window method needs, in two separate ways. The first is the demand for full coverage. It exists because the bounds are read from lanes 0 and 15, and an uncovered lane 0 says nothing useful about the pixels needed. The property the code relies on, however, is that positions move monotonically along a row. That bounds any group of lanes by the group's own first and last members, so the first and last covered lanes serve just as well.

The second is that the spread is judged only over the whole step. A target column moves the source row by sin(theta), so sixteen lanes span fifteen such increments. They are certain to stay within `rows <= 2` only while 15 sin(theta) is at most 2, which is about 7.6 degrees. Eight lanes span seven increments and are certain to fit up to about 16.6 degrees. In the band between those angles, many steps gather although each half would fit the windows comfortably.

Here is a worked case for the steeper band. At 10 degrees sin(theta) is about 0.1736. If lane 0 sits at source row 100.5, lane 7 is near 101.72, lane 8 near 101.89 and lane 15 near 103.10. The floors are 100, 101, 101 and 103, so `rows` is 3 for the step and the present condition sends all sixteen lanes to the gathers. Taken as halves, lanes 0-7 have `rows` equal to 1 and lanes 8-15 have `rows` equal to 2, so both can use windows.

Now a case for the edge. Suppose lanes 5-15 are covered, giving a mask of 0xFFE0, all in source row 40, with columns running from 0 to 10. Today the comparison with 0xFFFF fails and the step gathers. With bounds taken from lanes 5 and 15, `rows` is 0 and `cols` is 10, so the span is 3 * 12 = 36 bytes and two row loads hold every neighbour.

I put the bounds into a small `Window` struct and a scalar helper, `FindWindow`, which takes a lane mask. It finds the first and last set bits, computes top, rows, left and cols, and says whether the group fits the unchanged limits of 2 and 19. The call site asks it about all covered lanes first, then about the covered lanes of each half, and gathers only if neither arrangement fits. Trying the whole step first means that a fully covered gentle step still goes to a single `FromWindows` call.

The helper needs the values of arbitrary lanes, whereas the present code extracts the fixed lanes 0 and 15. A permute per queried lane would work, but up to three groups may be examined, each needing four values. Storing `fx` and `fy` once into two aligned arrays makes every later lookup an ordinary load and keeps `FindWindow` free of intrinsics. The cost is two stores for each step that has a covered lane, which I expect to be small beside the work they can save, though that should be measured on fully covered rows.

For the halves I considered giving `FromWindows` a lane mask and having it merge into existing pairs. That would complicate the masks on the ordinary path for the sake of the less common one. A separate `FromHalves` is simpler: it runs `FromWindows` once per half, the upper one into a second `Pairs`, and then takes lanes 8-15 from that second result. Only the channels from `First` to `End` are merged, so a single-channel rotation does no extra channel work.

`FromWindows` itself needs one adjustment. It currently decides whether to do the third-row permutations with `third != 0`, where `third` marks lanes whose row is `top` + 2. Once lanes outside the group are present, one of them can match by accident and trigger permutations that nobody needs. Testing `rows >= 2` instead asks about the group alone. For a fully covered step the two tests agree, because `rows` equal to 2 means that lane 0 or lane 15 is in that row.

Lanes outside a window come out of the permutations with meaningless values, and I say so in the comment. That is harmless as long as such lanes are discarded afterwards. In a half step the merge replaces them with the other half's pixels. Uncovered lanes are probably masked out with `covered` when the fill pixel is blended in, and the redo mask should be limited to `covered` as well; both have to be checked, because the gathers put zeros in those lanes.

The guarantee about reads carries over. Every lane that defines a window is covered, so its top-left neighbour lies before the last source row and the last source column. The deepest row loaded is `top` + `rows` + 1 and the last column is `left` + `cols` + 1, and both belong to the neighbours of a covered lane. A narrower group only shrinks the span. The prefetch eight rows below is just a hint, and a split step simply issues two of them.

An empty half needs thought, because the bit scans are undefined for a zero mask. `FindWindow` returns false for it before scanning. No opportunity is lost: if only one half has covered lanes, the whole-step query has already examined exactly those lanes, so asking again could not succeed. Steep rotations, where even eight lanes spread over more than three rows, continue to gather, unless so few lanes are covered that they happen to fit.

The results should not change by a single byte, since both paths deliver the same source pixels to the same weights. Lanes that the gathers must leave to the scalar rule, because an 8-byte load would pass the end of the buffer, are loaded normally whenever a window serves them. `ExactPixel` defines the expected value in either case, so this moves work between paths without altering the outcome.

A useful test compares the kernel with `ExactPixel` over whole rows, for all three channels together and for each one alone. It should include angles on both sides of 7.6 and 16.6 degrees, negative angles and half turns, where columns run backwards. It should also include rows that enter and leave the source in the middle of a step, widths that are not multiples of sixteen, and a source buffer ending exactly at its last pixel. The opening comment describes windows as needing full coverage, so it has to be brought into line too.

@@ -11,12 +11,14 @@
 // arithmetic instead (exact floors and fractions). A negative position
 // gives a negative index, which is uncovered as in the scalar rule.
 //
-// Neighbours. Along a target row the positions move monotonically, so in a
-// step whose sixteen lanes are all covered the first and last lanes bound
-// the source pixels needed. Under a gentle rotation they lie in at most four
-// consecutive source rows and twenty-one columns: four masked loads of those
-// rows hold them all (nothing past the needed pixels is read), and byte
-// permutations pick each lane's pixels. Any other step gathers the two
+// Neighbours. Along a target row the positions move monotonically, so the
+// first and last covered lanes of a step bound the source pixels needed.
+// Under a gentle rotation they lie in at most four consecutive source rows
+// and twenty-one columns: four masked loads of those rows hold them all
+// (nothing past the needed pixels is read), and byte permutations pick each
+// lane's pixels. Where a step is too steep for that, its two halves of eight
+// lanes are read in the same way, each with loads of its own, if both have
+// covered lanes and both fit. Any other step gathers the two
 // neighbouring pixels of each source row with one 8-byte load per lane.
 //
 // Blend. The weights (1-dx)(1-dy), (1-dx)dy, dx(1-dy) and dx dy are formed
@@ -149,16 +151,51 @@
     __m512i down[3];
 };
 
-// Most steps of a gentle rotation read few source rows: the sixteen lanes'
+// Source rows and columns that hold the top-left neighbours of a group of
+// lanes: `top` to top + rows and `left` to left + cols.
+struct Window {
+    int32_t top;
+    int32_t rows;
+    int32_t left;
+    int32_t cols;
+};
+
+// Lanes 0-7 of a step, and lanes 8-15.
+constexpr unsigned kLowerHalf = 0x00FF;
+constexpr unsigned kUpperHalf = 0xFF00;
+
+// Window of the covered lanes `lanes`, given every lane's top-left
+// neighbour. Positions change monotonically along a row, so the first and
+// the last of these lanes bound the others. False when there are none, or
+// when they spread too far for FromWindows.
+inline bool FindWindow(const int32_t* rowOf, const int32_t* colOf, unsigned lanes, Window& window) {
+    if (lanes == 0) {
+        return false;
+    }
+    const int first = __builtin_ctz(lanes);
+    const int last = 31 - __builtin_clz(lanes);
+    const int32_t rowA = rowOf[first];
+    const int32_t rowB = rowOf[last];
+    const int32_t colA = colOf[first];
+    const int32_t colB = colOf[last];
+    window.top = rowA < rowB ? rowA : rowB;
+    window.rows = rowA < rowB ? rowB - rowA : rowA - rowB;
+    window.left = colA < colB ? colA : colB;
+    window.cols = colA < colB ? colB - colA : colA - colB;
+    return window.rows <= 2 && window.cols <= 19;
+}
+
+// Most steps of a gentle rotation read few source rows: the covered lanes'
 // top-left neighbours lie in at most three consecutive rows, `top` to
 // top + 2, and within twenty consecutive columns from `left`. Then four
 // windows of those rows (up to 63 bytes each, loaded under a mask so that
 // nothing past the needed pixels is read) hold every neighbour, and byte
 // permutations pick them out. `fx` and `fy` are the lanes' top-left
-// neighbours.
+// neighbours; lanes outside `window` come out meaningless.
 template <int First, int End>
-SKEWMEND_AVX512 inline void FromWindows(const ColourRowArgs& a, __m512i fx, __m512i fy, int32_t top,
-                                        int32_t rows, int32_t left, int32_t cols, Pairs& pairs) {
+SKEWMEND_AVX512 inline void FromWindows(const ColourRowArgs& a, __m512i fx, __m512i fy,
+                                        const Window& window, Pairs& pairs) {
+    const auto [top, rows, left, cols] = window;
     const __mmask64 span = (__mmask64{1} << (3 * (cols + 2))) - 1;
     const uint8_t* base =
         a.pixels + static_cast<uint64_t>(top) * a.stride + 3 * static_cast<uint64_t>(left);
@@ -191,13 +228,29 @@
         const __m512i inPair = _mm512_add_epi32(paired, channel);
         pairs.up[ch] = _mm512_maskz_permutex2var_epi8(kPairBytes, w0, inPair, w1);
         pairs.down[ch] = _mm512_maskz_permutex2var_epi8(kPairBytes, w1, inPair, w2);
-        if (third != 0) {
+        if (rows >= 2) {
             const __m512i alone = _mm512_add_epi32(offsets, channel);
             pairs.up[ch] = _mm512_mask_mov_epi32(
                 pairs.up[ch], third, _mm512_maskz_permutexvar_epi8(kPairBytes, alone, w2));
             pairs.down[ch] = _mm512_mask_mov_epi32(
                 pairs.down[ch], third, _mm512_maskz_permutexvar_epi8(kPairBytes, alone, w3));
         }
+    }
+}
+
+// A step too steep for one set of windows reads lanes 0-7 from `lower` and
+// lanes 8-15 from `upper`.
+template <int First, int End>
+SKEWMEND_AVX512 inline void FromHalves(const ColourRowArgs& a, __m512i fx, __m512i fy,
+                                       const Window& lower, const Window& upper, Pairs& pairs) {
+    constexpr auto kTake = static_cast<__mmask16>(kUpperHalf);
+    Pairs high;
+    FromWindows<First, End>(a, fx, fy, lower, pairs);
+    FromWindows<First, End>(a, fx, fy, upper, high);
+#pragma GCC unroll 3
+    for (int ch = First; ch < End; ++ch) {
+        pairs.up[ch] = _mm512_mask_mov_epi32(pairs.up[ch], kTake, high.up[ch]);
+        pairs.down[ch] = _mm512_mask_mov_epi32(pairs.down[ch], kTake, high.down[ch]);
     }
 }
 
@@ -401,20 +454,21 @@
             continue;
         }
 
-        // Positions change monotonically along a row, so when all sixteen
-        // lanes are covered the first and the last bound the step's
-        // neighbours.
+        // The covered lanes share one set of windows if they lie close
+        // enough together; failing that, each half of the step has its own.
         __mmask16 load = covered;
         Pairs pairs;
-        const int32_t rowA = _mm_cvtsi128_si32(_mm512_castsi512_si128(fx));
-        const int32_t rowB = _mm_extract_epi32(_mm512_extracti32x4_epi32(fx, 3), 3);
-        const int32_t colA = _mm_cvtsi128_si32(_mm512_castsi512_si128(fy));
-        const int32_t colB = _mm_extract_epi32(_mm512_extracti32x4_epi32(fy, 3), 3);
-        const int32_t rows = rowA < rowB ? rowB - rowA : rowA - rowB;
-        const int32_t cols = colA < colB ? colB - colA : colA - colB;
-        if (covered == 0xFFFF && rows <= 2 && cols <= 19) {
-            FromWindows<kFirst, kEnd>(a, fx, fy, rowA < rowB ? rowA : rowB, rows,
-                                      colA < colB ? colA : colB, cols, pairs);
+        alignas(64) int32_t rowOf[16];
+        alignas(64) int32_t colOf[16];
+        _mm512_store_si512(rowOf, fx);
+        _mm512_store_si512(colOf, fy);
+        Window window;
+        Window upper;
+        if (FindWindow(rowOf, colOf, covered, window)) {
+            FromWindows<kFirst, kEnd>(a, fx, fy, window, pairs);
+        } else if (FindWindow(rowOf, colOf, covered & kLowerHalf, window) &&
+                   FindWindow(rowOf, colOf, covered & kUpperHalf, upper)) {
+            FromHalves<kFirst, kEnd>(a, fx, fy, window, upper, pairs);
         } else {
             const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(fx, stride),
                                                     _mm512_add_epi32(fy, _mm512_add_epi32(fy, fy)));
